The crash tests in the signal tests repeat their set-up. The solid truck that the front sensor runs into is built line by line in two places, with the same tag, position, body and box. The frame-by-frame drive at 10 units/s is also written out twice. If one copy changes, the tests quietly stop crashing into the same thing in the same way. We want one definition of the truck and one of the drive, used wherever they are needed now. Every check, expected value and reported test name should stay as it is.

ACrashAlwaysChargesEvenBelowZero builds its obstacle by hand: a GameObject named "Truck", tagged "TrafficCar", placed at {20, 1, 30}, with a kinematic Rigidbody and a solid box of {3, 1, 3}. SecondCrashTest has a truck(name) member that performs the same steps in the same order with the same values. Nothing ties the two together, although both tests depend on the runner meeting the same kind of obstacle.

The driving code has the same problem. pass() sets the velocity to {0, 0, 10} and runs one frame, over and over, until the runner reaches z1, becomes kinematic or uses up 1000 iterations. The bounce test has its own loop that does those two calls 25 times. The speed of 10 units/s is therefore written in two places, and a change to one would leave the other driving differently.

The cause is where the helper sits. truck() belongs to the derived fixture SecondCrashTest, while the earlier crash test runs on the base fixture FrontSensorTest and cannot reach it. Moving truck() into FrontSensorTest makes it available to both tests. A free function would also work, but FrontSensorTest already sets up the other traffic car and the sensor, so the truck fits there.

With truck() moved, SecondCrashTest has no members of its own. I could delete it and write the bounce test against FrontSensorTest, but the test would then be reported under another suite name, and any filter on the present name would stop matching. An alias, using SecondCrashTest = FrontSensorTest, avoids that: TEST_F takes the suite name from the token it is given, and GoogleTest accepts two suite names that share one fixture class. An empty derived class would keep the name as well, but the alias says more plainly that there is nothing extra in it.

For the drive I add push(int n) to SignalTest, which sets the velocity and runs a frame, n times. pass() keeps its own loop because it has to check position and isKinematic() before every frame, so it calls push(1) as the loop body. The bounce test calls push(25). The velocity must be set again before each frame, since contact with the truck probably takes it away; setting it once and then running 25 frames would not be the same test. That is why push() repeats both calls and does not hand n to frames().

Two examples show that the values carry over. In the "below zero" test, reward_ starts at 5 and pass(10, 28) runs into the obstacle. Today that obstacle is the hand-built object at z = 30; afterwards truck("Truck") returns an object with the same name, tag, position, body and box, so the expected reward_ is still -5 and front->count is still 0. In the bounce test, the loop with i from 0 to 24 makes 25 velocity calls and 25 frames, and push(25) makes the same 50 calls in the same order. At the default frame length of 0.02 s, each frame covers up to 0.2 units, so the runner still pushes over at most 5 units.

The order of set-up matters a little, because physics objects join the world as they are added. In the first crash test the truck is made before the sensor gets its solid box, and I keep that order. I leave the addBox call on the sensor in the test itself: it is a single call, and it shows the reader why this is a crash and not a trigger hit. The comment on truck() says that the truck is held and solid, which is the property both tests rely on.

No new case is needed, as this only rearranges set-up. The existing checks already pin the behaviour: the reward after a crash, and the sensor's count staying at 0. If truck() lost its solid box or its tag, the first crash test should fail at the -5 check. If push() stopped driving, the tests that go through pass() should miss their expected charges.

@@ -47,13 +47,17 @@
     green->AddComponent<GreenColScript>()->redCol = red;
     return r;
   }
+  /// Drives the runner at 10 units/s for `n` frames, pushing on against whatever blocks it.
+  void push(int n) {
+    for (int i = 0; i < n; ++i) {
+      rb->setVelocity({0, 0, 10});
+      frames(1);
+    }
+  }
   /// Slides the runner from z0 to z1 at 10 units/s.
   void pass(float z0, float z1) {
     car->transform().setPosition({20, 1, z0});
-    for (int i = 0; i < 1000 && car->transform().position().z < z1 && !rb->isKinematic(); ++i) {
-      rb->setVelocity({0, 0, 10});
-      frames(1);
-    }
+    for (int i = 0; i < 1000 && car->transform().position().z < z1 && !rb->isKinematic(); ++i) push(1);
     rb->setVelocity({0, 0, 0});
     frames(1);
   }
@@ -165,6 +169,15 @@
     GameObject* body = GameObject::Create("Car_Body", traffic);
     addBox(body, {2, 1, 4}, true);  // a car seen by triggers only: no crash
   }
+  /// A held, solid traffic car in the runner's way at z = 30.
+  GameObject* truck(const std::string& name) {
+    GameObject* t = GameObject::Create(name);
+    t->tag = "TrafficCar";
+    t->transform().setPosition({20, 1, 30});
+    t->AddComponent<Rigidbody>()->setKinematic(true);
+    addBox(t, {3, 1, 3}, false);
+    return t;
+  }
   GameObject* sensor = nullptr;
   BusFrontCol* front = nullptr;
   GameObject* traffic = nullptr;
@@ -202,12 +215,7 @@
 TEST_F(FrontSensorTest, ACrashAlwaysChargesEvenBelowZero) {
   gc->reward_ = 5;
   gc->isTime = false;
-  // A solid traffic car with a body, hit by the sensor's solid bumper.
-  GameObject* solid = GameObject::Create("Truck");
-  solid->tag = "TrafficCar";
-  solid->transform().setPosition({20, 1, 30});
-  solid->AddComponent<Rigidbody>()->setKinematic(true);
-  addBox(solid, {3, 1, 3}, false);
+  truck("Truck");  // hit by the sensor's solid bumper
   addBox(sensor, {2, 1, 1}, false);
   pass(10, 28);
   EXPECT_EQ(gc->reward_, -5);
@@ -226,17 +234,7 @@
   int expected;
 };
 
-class SecondCrashTest : public FrontSensorTest {
- protected:
-  GameObject* truck(const std::string& name) {
-    GameObject* t = GameObject::Create(name);
-    t->tag = "TrafficCar";
-    t->transform().setPosition({20, 1, 30});
-    t->AddComponent<Rigidbody>()->setKinematic(true);
-    addBox(t, {3, 1, 3}, false);
-    return t;
-  }
-};
+using SecondCrashTest = FrontSensorTest;  // the same fixture, reported under its own name
 
 TEST_F(SecondCrashTest, BouncingBackIntoTheSameTruckIsOneCrashAndANewOneCostsAgain) {
   const SecondCrashCase cases[] = {
@@ -257,10 +255,7 @@
     advance(c.pause);
     GameObject* second = c.anotherTruck ? truck(std::string(c.label) + "Second") : first;
     second->transform().setPosition({20, 1, 30});
-    for (int i = 0; i < 25; ++i) {
-      rb->setVelocity({0, 0, 10});
-      frames(1);
-    }
+    push(25);
     EXPECT_EQ(gc->reward_, c.expected);
     EXPECT_EQ(front->count, 0);  // crashes are not trigger hits
     Destroy(first);
